When a chess bet ends, the losing side's pieces start turning at the same moment and finish together, so the defeat reads as one mechanical flip. The turn should instead spread across the board as a ripple: pieces nearest the board's position go first and the farthest go last. If the challenge has no board transform, the designer's list order decides.

The ripple must fit the time the joint turn takes today, so individual turns may be quicker, and the sink and the payout keep their timing. A side with a single remaining piece should turn as it does now, and missing pieces must not leave a pause.

AddForceToLoser picks the losing side's list and gives each piece that still exists its own sequence: an interval of PieceTurnWait, then a relative local rotation by PieceTurnDegrees over PieceTurnDuration. Neither the interval nor the duration depends on the piece, so every sequence runs in lockstep. The comment in the loop says so directly: they all turn together. To make the turn travel across the board, each piece needs a start time of its own.

The time available is tight, because ChessTask fixes the timeline. For an ending of 6 s the callback runs at 6.5 s, the sink starts at 7.5 s and the payout comes at 8.5 s. The pieces wait 1 s after the callback, so they begin to turn just as the board begins to sink, and they are done at 8 s. The main sequence does not wait for them. If I simply added a delay per piece on top of the present turn, the last pieces would still be turning deeper into the sink, and a generous delay could run past the moment when the board object is deactivated.

So I take the ripple out of the existing turn time instead of adding to it. The first piece starts after PieceTurnWait, as today, and the last one starts PieceRippleSpread later, which is 0.25 s. Each turn is shortened by the same 0.25 s, so the last piece ends exactly where the joint turn ends now. The alternative is to lengthen BeforeSinkWait or to let the main sequence wait for the pieces, but either would delay the payout for a purely visual effect. The cost of my choice is that a turn takes half as long, which suits a quick wave.

For the order I use the squared distance from each piece to the challenge transform, the same transform that ChessTask sinks. The designer's list order would be simpler, but nothing ties that order to where the pieces stand, so the wave could jump around the board. Squared distance is enough for comparing, so no square root is needed. The positions are read inside the callback, which runs after the ending and its short wait and before the sink starts, so they are where the ending left the pieces.

Start times follow the rank in that order and not the distance itself. A start proportional to distance would let one piece far from the others bunch the rest together at the beginning, and an ending may well leave a captured piece off to the side. With ranks the gaps are always even: the spread divided by one less than the number of pieces. A stable sort keeps pieces at equal distance in list order, so the same board always gives the same wave.

Take an ending of 6 s and three losing pieces listed at distances 3, 1 and 2 from the board's position. Today all three start at 7.5 s and finish at 8 s. With the ripple, the piece at distance 1 turns from 7.5 s to 7.75 s, the piece at distance 2 from 7.625 s to 7.875 s, and the piece at distance 3 from 7.75 s to 8 s. The wave begins and ends at the same times as the joint turn, and each piece still turns by -90 degrees.

The present loop skips a reference whose object is gone, and that has to stay harmless. If I took the rank from the index in the designer's list, a missing piece would leave a hole in the wave. I therefore collect the living pieces first and rank only those. With two live pieces and one destroyed between them, the two start 0.25 s apart, whatever their places in the list. An empty list, or one with no living piece, still creates no sequences.

A single living piece is the other special case. Dividing by one less than the count would divide by zero, and shortening its turn would gain nothing. In that case the spread is zero, so the piece waits 1 s and turns over the full PieceTurnDuration, exactly as now. A challenge without a transform already has to work, since ChessTask skips the sink for it and still pays. There every distance is taken as zero, and the stable sort leaves the list order as the order of the wave.

The spread must stay below PieceTurnDuration, otherwise a turn would have no time left or a negative duration. The two constants sit in different files, so I tie them together with a static_assert instead of trusting a comment. The ordering goes into a local function beside the constant, because it needs only the list and the centre and no state of the challenge. The comments that describe the turn as simultaneous have to change as well.

A test should place three losing pieces at different distances, listed out of order, and step the tweens past the callback. Partway through the ripple the nearest piece should be fully turned while the farthest has not moved, and 1.5 s after the callback all three should be at -90 degrees relative to their start. It should also cover a lone piece, which is still partly turned 1.25 s after the callback, and a destroyed reference in the list. The payout time should be checked too, because keeping it fixed is the reason for this design.

@@ -1,17 +1,60 @@
 /*
  * Plays a chess bet backwards from its drawn winner: ChessTask picks a board ending that agrees
- * with the winner, then queues the waits, the turning of the loser's pieces and the sinking of the
- * board. The bet is settled through FinishChallenge only when that whole sequence completes.
+ * with the winner, then queues the waits, the turning of the loser's pieces (a ripple outwards from
+ * the board's position) and the sinking of the board. The bet is settled through FinishChallenge
+ * only when that whole sequence completes.
  */
 #include "game/challenges/chess_challenge_entity.h"
 
 #include "platform/animation/animator.h"
 #include "platform/app/random.h"
+#include "platform/math/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/text_label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Velmora::Game {
+
+namespace {
+
+// Seconds from the first of the loser's pieces starting to turn to the last one starting. Each
+// turn is shortened by as much, so the ripple takes no longer than one full turn.
+constexpr float PieceRippleSpread = 0.25f;
+static_assert(PieceRippleSpread < ChessChallengeEntity::PieceTurnDuration,
+              "The ripple must leave each piece time to turn");
+
+struct RipplePiece {
+    Platform::Transform* transform;
+    float distanceSquared;
+};
+
+// The pieces that still exist, nearest to `centre` first; equal distances, and all pieces when
+// there is no centre, keep the list's order.
+std::vector<RipplePiece> NearestFirst(const std::vector<Platform::Ref<Platform::GameObject>>& pieces,
+                                      const Platform::Transform* centre) {
+    std::vector<RipplePiece> ordered;
+    ordered.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        const Platform::GameObject* go = piece.Get();
+        if (!go) continue;
+        float distanceSquared = 0.0f;
+        if (centre) {
+            const Platform::Vector3 offset = go->GetTransform().Position() - centre->Position();
+            distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        }
+        ordered.push_back({&go->GetTransform(), distanceSquared});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RipplePiece& a, const RipplePiece& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void ChessChallengeEntity::Describe(Platform::Fields<ChessChallengeEntity>& f) {
     BaseChallengeEntity::Describe(f);
@@ -43,7 +86,7 @@
     const int prize = AmountOf(winnerIndex) * PrizeMultiplier;
     Platform::Sequence sequence = tweens.Sequence(this);
     // For an ending of 6 s the callback runs at 6.5 s, the sink starts at 7.5 s and the payout
-    // comes at 8.5 s.
+    // comes at 8.5 s. The loser's pieces turn between 7.5 s and 8 s.
     sequence.AppendInterval(AnimLength(_ending) + AfterEndingWait)
         .AppendCallback([this, winnerIndex] { AddForceToLoser(winnerIndex); })
         .AppendInterval(BeforeSinkWait);
@@ -61,19 +104,24 @@
     sequence.OnComplete([this, prize, winnerIndex] { FinishChallenge(prize, winnerIndex); });
 }
 
-// No physical force is applied: each of the loser's pieces waits 1 s and turns by -90 degrees,
+// No physical force is applied: the loser's pieces turn by -90 degrees one after another, nearest
+// to the board's position first. The ripple starts 1 s after this call and is over 0.5 s later,
 // which falls in the first half of the board's sink.
 void ChessChallengeEntity::AddForceToLoser(int winnerIndex) {
     Platform::TweenSystem& tweens = Tweens();
     const auto& losers = winnerIndex == WhiteIndex ? blackPieces : whitePieces;
-    for (const auto& piece : losers) {
-        Platform::GameObject* go = piece.Get();
-        if (!go) continue;
-        // Each piece gets its own sequence, so they all turn together and the main sequence does
+    const std::vector<RipplePiece> ripple = NearestFirst(losers, challengeTransform.Get());
+    // A lone piece has no ripple to make room for and takes the full turn time.
+    const bool spreads = ripple.size() > 1;
+    const float spread = spreads ? PieceRippleSpread : 0.0f;
+    const float gaps = spreads ? static_cast<float>(ripple.size() - 1) : 1.0f;
+    for (size_t i = 0; i < ripple.size(); ++i) {
+        const float delay = spread * static_cast<float>(i) / gaps;
+        // Each piece gets its own sequence, so their turns can overlap and the main sequence does
         // not wait for them.
         tweens.Sequence(this)
-            .AppendInterval(PieceTurnWait)
-            .Append(tweens.RotateLocal(go->GetTransform(), {0, PieceTurnDegrees, 0}, PieceTurnDuration)
+            .AppendInterval(PieceTurnWait + delay)
+            .Append(tweens.RotateLocal(*ripple[i].transform, {0, PieceTurnDegrees, 0}, PieceTurnDuration - spread)
                         .SetRelative(true));
     }
 }
